The road tests open the pause overlay only to leave through SAVE_AND_EXIT, so nothing checks that a paused level really stands still or that a player can return to it. Cover the pause as a place where time may pass. While the level is paused, its time, the countdowns of orders on their way and the time left on order cards must not move, whether frames are steady, uneven or one long stall. RESUME must bring back the same level without charging it for the pause, and play must then follow the clock again. Existing checks stay as they are.

At the end of the long road test, the player clicks OK on the briefing, presses Escape, and the test asserts that MODE_PAUSED is set. The next click is SAVE_AND_EXIT. That shows that the overlay opens and that one of its buttons leads out. It does not show what the overlay is for: that the level waits behind it and that the player can come back to it.

The pace test is the natural home for the timing half of this. Its table already says, for each case, where the frames run, how long they are, and how far the level's time should move. The At enumeration knows play, the briefing click and two spots in the start delay, but not the pause. If the level timer kept running behind the overlay, no row of this table would be measuring it.

The measurement itself has a related gap. LevelClock::Now records the level's time and the arrivalDelay of entries that are not active, and it skips entries that are active. For a pause that is half the picture, because a card already on screen has its own remaining time, which a leaking pause would also eat. So I want the snapshot to record remaining for active entries next to the existing arrivals. The existing comparisons use only arrivals, so they are not affected by a second vector.

With a Paused value in At, three rows describe the need: ten seconds at 0.1 s a frame, the uneven pattern in STOPS_BEYOND_THE_LIMIT, and a single frame of 30 s. All three expect a levelTime of 0.0f within 1e-4f. The contrast with the neighbouring row is useful. A 30 s stall in play is expected to cost LONGEST, which is 0.25 s, while the same 30 s in a pause is expected to cost nothing. If the pause did not hold the level, a passed value of 0.25 would fail the new row by far more than its tolerance.

A separate test for the pause would be possible, but it would have to repeat the whole approach to a level and the measuring loop. The table already supplies the frame loop, the before and after snapshots and the restart of the level, so a new place in At reuses them. The only additional work is entering the pause before the first snapshot and leaving it after the second.

Entering needs some care. Right after the click on OK there may be no card on screen, and comparing two empty vectors would prove nothing. I therefore ask the order list for an order that arrives at once, through ReturnOrder, and wait until CountActive is above zero before pausing. For the fish kind I take the one of the first entry in the list, because AddOrder refuses a kind that is no fish, and an entry already in the list has passed that check. An assertion that the list is not empty comes first, so a level without orders fails clearly instead of dereferencing null.

Both vectors can be compared for exact equality in the pause. No arithmetic should touch those floats while the world stands, so there is no rounding to forgive. The existing ExpectNoOrderEarly call still runs with a passed value near zero, but its slack is 1e-3 s and it looks only at early arrivals, so the exact comparison is sharper here.

Leaving through RESUME has its own possible fault: a level that stands still during the overlay and is then charged for the whole pause in the first frame of play. I compare the level's time after RESUME with the time before the pause. The click consists of three frames of 0.02 s by default, so the level may lose at most 0.06 s, and I allow 0.07 s to leave room for rounding. For a level standing at 60 s when paused, anything from 59.93 s to 60 s passes, and 59.75 s, the result of one long frame being charged, fails.

A level that never starts moving again would satisfy that bound, so one more frame of 0.1 s follows, and the time must drop by 0.1 s within 0.01 s. This ties the pause back to the subject of the test, which is that play keeps the clock's pace. One frame is enough here, since the steady rows cover longer stretches.

Escape with its MODE_PAUSED assertion, and RESUME with a wait for that bit to go, are then needed in both tests, so two small fixture helpers beside Key are worthwhile. The second helper waits for the bit to clear instead of demanding it in the click's own frame, because the exact frame in which the overlay closes is not what these tests are about. Both contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the pace test already does with StartAtTheMenu.

In the road test I put a pause and a RESUME before the pause that leads to SAVE_AND_EXIT. Fifty frames pass behind the overlay and the level's time must be the same. After RESUME, the mode word must equal what it was before Escape, and the profile must still be at level index 3. Comparing the whole word also catches a RESUME that clears the pause but leaves some other screen bit behind. The second Escape then shows that the overlay can be opened again, and the road ends through the same button and the same checks as now.

The restart at the end of each table row should need no special treatment. Once RESUME has closed the overlay, a paused row is in play just like a Play row, and the order list is cleared before the time runs out, so the extra order cannot keep the shop open. The one thing I rely on is that the pause holds the world as the briefing does. The frozen briefing row already expects the frames before the OK click to cost nothing, and the session describes its overlays as lying over a paused world, so the new expectations should follow from present behaviour.

@@ -95,6 +95,15 @@
         Frame();
         backend::LiveInput().keys[key] = 0;
         Frame();
+    }
+    // Escape opens the pause overlay over the level, RESUME closes it.
+    void Pause() {
+        Key(backend::SCAN_ESCAPE);
+        ASSERT_TRUE(Session().HasModeBits(MODE_PAUSED));
+    }
+    void Resume() {
+        Click(BTN_RESUME);
+        ASSERT_TRUE(FramesUntil([this] { return !Session().HasModeBits(MODE_PAUSED); }));
     }
     int SamplePlays(int sample) {
         return audio.channels[Resources().Samples()[static_cast<std::size_t>(sample)].channel]
@@ -224,11 +233,22 @@
     ASSERT_TRUE(FramesUntil([this] { return !Session().HasModeBits(MODE_SHOP); }));
     EXPECT_EQ(SavedProfiles().size(), CProfile::RECORD_SIZE);
 
-    // Escape, SAVE_AND_EXIT: the menu's pictures, then the menu at its root.
+    // Escape, RESUME: the level waits behind the overlay and then goes on.
     ASSERT_TRUE(FramesUntil([this] { return Session().HasModeBits(MODE_BRIEFING); }));
     Click(BTN_OK);
-    Key(backend::SCAN_ESCAPE);
-    ASSERT_TRUE(Session().HasModeBits(MODE_PAUSED));
+    const std::uint32_t play = Mode();
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    const float pausedAt = Session().GetTimeLeft();
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(Session().GetTimeLeft(), pausedAt);
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_EQ(Mode(), play);
+    EXPECT_EQ(Player().levelIndex, 3);
+
+    // Escape, SAVE_AND_EXIT: the menu's pictures, then the menu at its root.
+    ASSERT_NO_FATAL_FAILURE(Pause());
     Click(BTN_SAVE_AND_EXIT);
     ASSERT_TRUE(FramesUntil([this] { return Mode() == MODE_MENU; }));
     EXPECT_EQ(Resources().GetCurrentGroup(), 4);
@@ -237,18 +257,21 @@
     EXPECT_FALSE(Session().IsGameActive());
 }
 
-// What the level's clock shows at one moment: its time and the countdowns of
-// the orders still on their way.
+// What the level's clock shows at one moment: its time, the countdowns of the
+// orders still on their way and the time left to the orders on screen.
 struct LevelClock {
     float timeLeft = 0.0f;
     std::vector<float> arrivals;
+    std::vector<float> remaining;
 
     static LevelClock Now() {
         LevelClock now;
         now.timeLeft = g_gameSession.GetTimeLeft();
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(g_orderList.GetCount()); ++i) {
             const OrderEntry& entry = *g_orderList.GetEntry(i);
-            if (!entry.active) {
+            if (entry.active) {
+                now.remaining.push_back(entry.remaining);
+            } else {
                 now.arrivals.push_back(entry.arrivalDelay);
             }
         }
@@ -277,9 +300,10 @@
 TEST_F(RoadTest, TheLevelKeepsTheClocksPaceAndAStallCostsItOneLongFrameAtMost) {
     // The most of its time that one long frame may cost the level.
     constexpr float LONGEST = 0.25f;
-    // Where the frames run: play (after OK), the briefing (the long frame is
-    // the one of the click on OK), or the level's start delay.
-    enum class At { Play, EndedByOk, EarlyInTheDelay, EndingTheDelay };
+    // Where the frames run: play (after OK), the pause overlay (with an order
+    // on screen), the briefing (the long frame is the one of the click on OK),
+    // or the level's start delay.
+    enum class At { Play, Paused, EndedByOk, EarlyInTheDelay, EndingTheDelay };
     struct Case {
         const char* name;
         At at;
@@ -316,6 +340,11 @@
         {"a stall in play", At::Play, 30.0, 30.0, LONGEST, 1e-4f},
         {"a frozen briefing, OK handled in the frame that ends it", At::EndedByOk, 30.0, 30.0,
          LONGEST, 1e-4f},
+        // A paused level stands still, however its frames come.
+        {"a pause at 10 frames a second", At::Paused, 0.1, 10.0, 0.0f, 1e-4f},
+        {"a pause on a fifth of a core", At::Paused, 0.0, 13 * 0.77, 0.0f, 1e-4f,
+         STOPS_BEYOND_THE_LIMIT},
+        {"a stall in the pause", At::Paused, 30.0, 30.0, 0.0f, 1e-4f},
         // The level's time runs from the end of the delay, so a frame that
         // ends the delay takes from it only the part past that end.
         {"a stall early in the start delay", At::EarlyInTheDelay, 30.0, 30.0, 0.0f, 1e-4f},
@@ -358,9 +387,16 @@
             ASSERT_GT(delay, c.at == At::EarlyInTheDelay ? LONGEST : 0.0f);
         } else {
             ASSERT_TRUE(FramesUntil(briefing));
-            if (c.at == At::Play) {
+            if (c.at == At::Play || c.at == At::Paused) {
                 Click(BTN_OK);
                 ASSERT_FALSE(briefing());
+            }
+            if (c.at == At::Paused) {
+                // A card on screen, whose own time has to stand still as well.
+                ASSERT_GT(g_orderList.GetCount(), 0u);
+                g_orderList.ReturnOrder(g_orderList.GetEntry(0)->kind, 1);
+                ASSERT_TRUE(FramesUntil([] { return g_orderList.CountActive() > 0; }));
+                ASSERT_NO_FATAL_FAILURE(Pause());
             }
         }
         const LevelClock before = LevelClock::Now();
@@ -388,6 +424,19 @@
             EXPECT_TRUE(briefing());
         }
         ExpectNoOrderEarly(before, after, passed);
+        if (c.at == At::Paused) {
+            EXPECT_EQ(after.arrivals, before.arrivals);
+            EXPECT_EQ(after.remaining, before.remaining);
+            ASSERT_NO_FATAL_FAILURE(Resume());
+            // RESUME costs the level the three frames of its click at most,
+            // 0.02 s each, and nothing of the pause.
+            const float resumed = Session().GetTimeLeft();
+            EXPECT_LE(resumed, before.timeLeft);
+            EXPECT_GE(resumed, before.timeLeft - 0.07f);
+            // From there the level keeps the clock's pace again.
+            Frame(0.1);
+            EXPECT_NEAR(resumed - Session().GetTimeLeft(), 0.1f, 0.01f);
+        }
 
         // Time runs out and the level starts over.
         if (Session().GetLevelStartDelay() > 0.0f) {
